The sector tests cannot describe a wheel that already has wins on it. The `Sectors` helper takes a weight and a forced spin per sector, so a won sector needs `inDraw` cleared by hand and the chances computed again. As a result, no test says what happens when a forced sector is already won, or when the last weighted sector is won and the draw overshoots. Let a test mark sectors as won when it builds the wheel, keep the present two-value calls working, and cover how won sectors affect the chance ranges, forced spins and the overshoot fallback.

`Sectors` takes a list of `std::pair<float, int>` and pushes `{w, step}` for each, so `inDraw` always keeps its default of true. It then calls `Spin::CalculateChances` on a wheel where nothing has been won. A test that needs a half-played wheel has to clear `inDraw` after the build and compute the ranges a second time. That is fine when recomputing is the point of the test, but it is clumsy when the won sector is only part of the setup.

The gap matters because `inDraw` takes part in every step of a pick. `WheelSpin.h` documents `PickSector` as taking the first in-draw sector whose step equals the spin count, then the first in-draw ordinary sector whose range holds the draw, then the last in-draw ordinary sector with a positive weight. The test of a draw past the last upper end does clear `inDraw`, but on all its sectors at once and without a forced one. It therefore cannot tell whether a single won sector is passed over in favour of another.

I replace the pair with a small aggregate, `SectorSpec`, holding `weight`, `step` and `won`, where `won` defaults to false. A `std::tuple` would need all three values in every call, and a second helper would repeat the build and the call to `CalculateChances`. With the default, `{1, 0}` still means an ordinary sector in the draw, so the existing calls compile as they are and build the same wheels. I name the field `won` rather than `inDraw` because the unusual state is then the one a test has to write out, and the helper stores its negation.

For the ranges I use `{1, 0, true}`, `{3, 0}`, `{1, 0}`. With the present helper the nearest wheel is `{1, 0}`, `{3, 0}`, `{1, 0}`, where the weights sum to 5 and the middle sector covers 0.2 to 0.8, so a draw of 0 gives sector 0. With the first sector won at build time the sum is 4, the middle sector covers 0 to 0.75 and the last one 0.75 to 1. A draw of 0 then has to give sector 1. That draw is a useful probe, because the won sector keeps its default range of 0 to 0, which contains 0, so a pick that ignored `inDraw` would return sector 0.

For forced sectors the important case is a spin count that matches a sector already won. In `{1, 0}`, `{0, 1, true}`, `{1, 0}` on spin 1, the draw must decide: 0.2 gives sector 0 and 0.7 gives sector 2. Without the won mark, both draws return sector 1. I also cover two sectors forced on the same spin: the earlier one wins while it is in the draw, and the later one takes over once the earlier one is won.

There is one more forced case, a wheel where the only sector left is forced on spin 2. On spin 1 nothing can be won and the result is -1, even though that sector has a weight of 5, because a forced sector never joins the weighted draw. On spin 2 the same wheel gives sector 1. Giving it a weight makes this stricter than a weightless sector would.

The overshoot fallback gets its own check next to the weightless one. Three sectors of weight 1 with the last one won leave the first two sharing the range, and I lower the second upper end to 0.999 as the existing case does. A draw of 1 must then return sector 1. A fallback that looked only at the weight would return sector 2.

All the expectations follow from the contract in `WheelSpin.h`, so no production code has to change. The helper's comment says that only the weight and the forced spin are given, which stops being true, so I reword it and document the three values on the struct. The shares I compare are 0.75 and 1, which single precision holds exactly, and the other draws stay clear of shared boundaries.

@@ -145,12 +145,19 @@
 
 // ---- Chances and the winning sector ----
 
-std::vector<Spin::Sector> Sectors(std::initializer_list<std::pair<float, int>> weightsAndSteps) {
+// One sector as a test writes it. A step of 0 marks an ordinary sector; a positive step is the
+// spin, counted from 1, that the sector is forced to win. A won sector is out of the draw from the
+// start, as if an earlier spin had taken it.
+struct SectorSpec {
+    float weight;
+    int step;
+    bool won = false;
+};
+
+std::vector<Spin::Sector> Sectors(std::initializer_list<SectorSpec> specs) {
     std::vector<Spin::Sector> out;
-    // Only the weight and the forced spin are given, and the remaining fields keep their defaults
-    // until CalculateChances fills the ranges. A step of 0 marks an ordinary sector; a positive
-    // step is the spin, counted from 1, that the sector is forced to win.
-    for (const auto& [w, step] : weightsAndSteps) out.push_back({w, step});
+    // The chance ranges keep their defaults until CalculateChances fills them.
+    for (const auto& [weight, step, won] : specs) out.push_back({weight, step, !won});
     Spin::CalculateChances(out);
     return out;
 }
@@ -183,6 +190,18 @@
     for (float r : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(Spin::PickSector(s, 2, r), 2);
 }
 
+TEST(WheelChances, AWonSectorLeavesItsShareToTheRest) {
+    // The won sector's weight stays out of the sum, so 3 and 1 share the range as 3/4 and 1/4.
+    const auto s = Sectors({{1, 0, true}, {3, 0}, {1, 0}});
+    EXPECT_FLOAT_EQ(s[1].chanceMin, 0.0f);
+    EXPECT_FLOAT_EQ(s[1].chanceMax, 0.75f);
+    EXPECT_FLOAT_EQ(s[2].chanceMin, 0.75f);
+    EXPECT_FLOAT_EQ(s[2].chanceMax, 1.0f);
+    // The won sector keeps its default range of 0 to 0, which a draw of 0 must not hit.
+    EXPECT_EQ(Spin::PickSector(s, 2, 0.0f), 1);
+    EXPECT_EQ(Spin::PickSector(s, 2, 0.9f), 2);
+}
+
 TEST(WheelSpinPick, TheForcedSectorWinsItsSpinWhateverTheDrawAndOnlyThatSpin) {
     // The two ordinary weights of 10 split the range at 0.5, so on spin 3 a draw of 0.2 gives
     // sector 0 and 0.7 gives sector 2. The forced sectors weigh 0 and still win their own spins.
@@ -192,6 +211,20 @@
     // Spin 3 forces nothing: the weighted draw decides among the ordinary sectors.
     EXPECT_EQ(Spin::PickSector(s, 3, 0.2f), 0);
     EXPECT_EQ(Spin::PickSector(s, 3, 0.7f), 2);
+}
+
+TEST(WheelSpinPick, AWonForcedSectorIsNotForcedAgain) {
+    // Sector 1 is won already, so the weighted draw decides even on its own spin.
+    const auto s = Sectors({{1, 0}, {0, 1, true}, {1, 0}});
+    EXPECT_EQ(Spin::PickSector(s, 1, 0.2f), 0);
+    EXPECT_EQ(Spin::PickSector(s, 1, 0.7f), 2);
+    // Of two sectors forced on one spin the earlier wins, and the later once the earlier is won.
+    EXPECT_EQ(Spin::PickSector(Sectors({{1, 0}, {0, 2}, {0, 2}}), 2, 0.5f), 1);
+    EXPECT_EQ(Spin::PickSector(Sectors({{1, 0}, {0, 2, true}, {0, 2}}), 2, 0.5f), 2);
+    // A forced sector left alone still waits for its spin, whatever its weight.
+    const auto last = Sectors({{1, 0, true}, {5, 2}});
+    EXPECT_EQ(Spin::PickSector(last, 1, 0.5f), -1);
+    EXPECT_EQ(Spin::PickSector(last, 2, 0.5f), 1);
 }
 
 TEST(WheelSpinPick, ADrawPastTheLastUpperEndStillPicksAndAnEmptyWheelPicksNothing) {
@@ -206,6 +239,10 @@
     EXPECT_EQ(Spin::PickSector(s, 1, 0.5f), -1);
     // Weightless sectors only: nothing can be drawn.
     EXPECT_EQ(Spin::PickSector(Sectors({{0, 0}, {0, 0}}), 1, 0.5f), -1);
+    // The fallback skips a won sector too, although it has a weight and is the last in the list.
+    auto lastWon = Sectors({{1, 0}, {1, 0}, {1, 0, true}});
+    lastWon[1].chanceMax = 0.999f;
+    EXPECT_EQ(Spin::PickSector(lastWon, 1, 1.0f), 1);
 }
 
 // ---- The turn ----
